The path tests leave gaps. The comparison with the system's own full path passes over any text that merely contains "con", "nul" or "lpt", so an ordinary name such as "icons" would escape it, while a reserved name such as "aux" would not be set aside. The resolved paths in the table are also not checked in the verbatim form the program passes on.

Please tell reserved names from ordinary ones by whole names, check that each resolved path without a wildcard names the same entry in verbatim form, and cover more step-up, trailing-blank, root and refused paths.

The last test compares the expected paths in `kCases` with what `GetFullPathNameW` returns, and it has to leave out texts with reserved device names, because the system may answer those with a device path instead of a file on the drive. Today it decides this by lower-casing the whole text and searching it for "con", "nul" and "lpt" anywhere. That filter is wrong in two directions, and both get in the way as soon as the table grows.

First, it skips too much. With `L"E:\\icons\\console.ico"` the present condition finds "con" inside "icons" and reaches `continue`, so the system is never asked about a perfectly ordinary path. Nothing reports the skip, so someone who puts such a case in the table would believe that it is compared when it is not. Names with "icon" in them are likely here, since the header says that these paths come from users and autorun.inf files.

Second, it skips too little. `L"E:\\COM1.ico"` contains none of the three strings, so the present loop would pass it to `GetFullPathNameW` and expect the plain path back. Some Windows versions probably answer with the device instead, and the test would then fail although `ResolvePath` does what its header promises. The table therefore cannot take "com1", "prn" or "aux" cases until the filter knows those names.

I want the filter to work on whole names. One helper splits the text at both separators, and another judges a single name: it takes the part before the first dot or colon, drops trailing blanks, lower-cases the rest and compares it with the reserved names. For `L"E:\\icons\\console.ico"` the compared parts are "e", "icons" and "console", none of which is reserved, so the path now reaches the system call. For `L"E:\\COM1.ico"` the second part is "com1", so the comparison is skipped, while the `ResolvePath` expectation still applies.

A flag in `PathCase` would be the obvious alternative. I decide against it because every author of a case would have to remember to set it, and forgetting it would show up only on those Windows versions that treat the name as a device. Deriving the answer from the text keeps the table at two columns. I also treat a reserved name in a folder position as a reason to skip. The system may well treat only the last name specially, but the present substring search skips such folders for the three strings it knows, and being cautious costs little here.

The new filter must not skip anything that is compared today. The four reserved-name cases already in the table, "con", "nul", "lpt7.x" and "con.txt", have the bases "con", "nul", "lpt7" and "con", so they stay skipped as before. I also include "conin$" and "conout$", which the old search for "con" caught by accident and which a plain list of the classic names would miss.

The other gap is the way a resolved path is used. The header says that every call for a listed entry goes through the resolved path in its verbatim form, and that `EntryPath` accepts that form as written. `VerbatimFormsAndRoots` checks only a few literals for `Verbatim` and `RootOf`, so the chain from text to resolved path to verbatim form and back is not pinned down for the table. I want one test that runs the table through it.

The case `L"E:\\a..\\b"` shows why this matters. Its full path is `E:\a.\b`, because a folder name loses only one dot. If `EntryPath` resolved the verbatim form by the plain rules, the second dot would go too and the result would be `E:\a\b`, which is a different folder. The new test expects `EntryPath(win::Verbatim(c.full))` to give `E:\a.\b`, the same as `EntryPath(c.text)`, so such a mistake would show at once.

The expected entry is not always equal to `c.full`. `EntryPath` returns no final backslash, and it returns an empty string for a root. The test therefore compares `c.full` with `win::RootOf(c.full)`, expects nothing when they are equal, and otherwise drops a final backslash. For `L"E:\\a\\b\\..\\"` the full path is `E:\a\` and the entry is `E:\a`. Before that, the test requires the root to be non-empty and to be the beginning of the full path, so a broken `RootOf` cannot quietly turn the expectation into something else.

I leave two groups out of this round trip. Cases with an empty `full` have nothing to convert, and a text such as `\\?\C:\x` is deliberately valid for `EntryPath` although `ResolvePath` refuses it. Paths with "*" serve directory searches, as the header says, and no entry has that character in its name, so I would rather not fix a result for them here.

The remaining cases follow the rules in the header. Two steps up from `E:\a\b` lead to the root, a final ".." leaves no backslash, and the same text with a separator after it keeps one. A blank at the end of a folder name stays, whereas mixed dots and blanks at the end of the last name all go. None of these holds a reserved name, so the system comparison checks them as well, and that guards against an expectation of mine that merely repeats a misreading of the header.

For roots, I want a root to be its own root, and drive-relative or relative texts to have none. For `EntryPath`, the existing verbatim cases have "." and ".." only in the middle of a path, so I also put each at the end, where a loop over separators could easily miss the last name. The verbatim form of a bare share names no entry, just like that of a bare drive, and the drive-relative and `\\.\` texts must be refused here as well. All of these expectations come from the header, so only the tests have to change.

@@ -15,6 +15,30 @@
   std::wstring full;  // empty: names nothing on a drive
 };
 
+// Whether the system may take this one name for a device: it looks at the part before the first
+// dot or colon, without the blanks at its end and in any case.
+bool IsDeviceName(const std::wstring& name) {
+  std::wstring base = win::ToLower(name.substr(0, name.find_first_of(L".:")));
+  base.erase(base.find_last_not_of(L' ') + 1);
+  if (base == L"con" || base == L"prn" || base == L"aux" || base == L"nul" ||
+      base == L"conin$" || base == L"conout$")
+    return true;
+  return base.size() == 4 &&
+         (base.compare(0, 3, L"com") == 0 || base.compare(0, 3, L"lpt") == 0) &&
+         base[3] >= L'1' && base[3] <= L'9';
+}
+
+// Whether any whole name in the path is a device name ("icons" is none).
+bool HasDeviceName(const std::wstring& path) {
+  std::wstring::size_type start = 0;
+  for (;;) {
+    const std::wstring::size_type end = path.find_first_of(L"\\/", start);
+    if (IsDeviceName(path.substr(start, end - start))) return true;
+    if (end == std::wstring::npos) return false;
+    start = end + 1;
+  }
+}
+
 const PathCase kCases[] = {
     {L"E:\\x.exe", L"E:\\x.exe"},
     {L"e:/sub/x.exe", L"E:\\sub\\x.exe"},
@@ -25,6 +49,9 @@
     {L"G:\\..\\C:\\Windows\\notepad.exe", L"G:\\C:\\Windows\\notepad.exe"},
     {L"E:\\a\\..\\..\\..\\GLOBALROOT\\x", L"E:\\GLOBALROOT\\x"},
     {L"E:\\a\\b\\..\\x.exe", L"E:\\a\\x.exe"},
+    {L"E:\\a\\b\\..\\..\\x.exe", L"E:\\x.exe"},
+    {L"E:\\a\\b\\..", L"E:\\a"},
+    {L"E:\\a\\b\\..\\", L"E:\\a\\"},
     {L"E:\\..", L"E:\\"},
     {L"E:\\", L"E:\\"},
     // Device names are names of files on the drive.
@@ -32,12 +59,20 @@
     {L"E:\\nul", L"E:\\nul"},
     {L"E:\\lpt7.x", L"E:\\lpt7.x"},
     {L"E:\\sub\\con.txt", L"E:\\sub\\con.txt"},
+    {L"E:\\aux\\x.exe", L"E:\\aux\\x.exe"},
+    {L"E:\\prn.txt", L"E:\\prn.txt"},
+    {L"E:\\COM1.ico", L"E:\\COM1.ico"},
+    // Names that only contain a device name are ordinary ones.
+    {L"E:\\icons\\console.ico", L"E:\\icons\\console.ico"},
+    {L"E:\\annulled.txt", L"E:\\annulled.txt"},
     // Trailing dots and blanks: the last name loses them all, a folder name one dot.
     {L"E:\\x.exe. ", L"E:\\x.exe"},
     {L"E:\\x.exe...", L"E:\\x.exe"},
     {L"E:\\a.\\b", L"E:\\a\\b"},
     {L"E:\\a..\\b", L"E:\\a.\\b"},
     {L"E:\\ a\\b ", L"E:\\ a\\b"},
+    {L"E:\\a \\b", L"E:\\a \\b"},
+    {L"E:\\x. . .", L"E:\\x"},
     {L"E:\\...\\x", L""},  // would turn into a step up
     // A final separator names a folder.
     {L"E:\\sub\\", L"E:\\sub\\"},
@@ -70,6 +105,29 @@
   EXPECT_EQ(win::Verbatim(L"\\\\server\\share\\x"), L"\\\\?\\UNC\\server\\share\\x");
   EXPECT_EQ(win::RootOf(L"E:\\a\\b"), L"E:\\");
   EXPECT_EQ(win::RootOf(L"\\\\server\\share\\a"), L"\\\\server\\share\\");
+  // A root is its own root; a path without one has none.
+  EXPECT_EQ(win::RootOf(L"E:\\"), L"E:\\");
+  EXPECT_EQ(win::RootOf(L"\\\\server\\share\\"), L"\\\\server\\share\\");
+  EXPECT_EQ(win::RootOf(L"E:x.exe"), L"");
+  EXPECT_EQ(win::RootOf(L"sub\\x.exe"), L"");
+}
+
+// The system gets the verbatim form of a resolved path; read back, it names the same entry as
+// the text did.
+TEST(EntryPathTest, VerbatimFormOfAResolvedPathNamesTheSameEntry) {
+  for (const PathCase& c : kCases) {
+    // Wildcards serve searches, they are in no entry's name.
+    if (c.full.empty() || c.full.find(L'*') != std::wstring::npos) continue;
+    const std::wstring root = win::RootOf(c.full);
+    EXPECT_FALSE(root.empty()) << win::Narrow(c.text, CP_UTF8);
+    EXPECT_EQ(c.full.compare(0, root.size(), root), 0) << win::Narrow(c.text, CP_UTF8);
+
+    std::wstring entry;  // stays empty for a root
+    if (c.full != root) entry = c.full;
+    if (!entry.empty() && entry.back() == L'\\') entry.pop_back();
+    EXPECT_EQ(win::EntryPath(c.text), entry) << win::Narrow(c.text, CP_UTF8);
+    EXPECT_EQ(win::EntryPath(win::Verbatim(c.full)), entry) << win::Narrow(c.text, CP_UTF8);
+  }
 }
 
 // An entry is never a root; a verbatim path, as the program builds it for listed names, is taken
@@ -91,6 +149,11 @@
       {L"\\\\?\\E:\\", L""},
       {L"\\\\?\\E:/x", L""},
       {L"\\\\?\\GLOBALROOT\\x", L""},
+      {L"\\\\?\\E:\\a\\..", L""},
+      {L"\\\\?\\E:\\a\\.", L""},
+      {L"\\\\?\\UNC\\server\\share\\", L""},
+      {L"\\\\.\\C:\\x", L""},
+      {L"E:x.exe", L""},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(win::EntryPath(c.text), c.full) << win::Narrow(c.text, CP_UTF8);
@@ -101,10 +164,7 @@
 TEST(EntryPathTest, AgreesWithTheSystemWithoutDeviceNames) {
   for (const PathCase& c : kCases) {
     if (c.full.empty() || c.text.find(L'\0') != std::wstring::npos) continue;
-    const std::wstring lower = win::ToLower(c.text);
-    if (lower.find(L"con") != std::wstring::npos || lower.find(L"nul") != std::wstring::npos ||
-        lower.find(L"lpt") != std::wstring::npos)
-      continue;
+    if (HasDeviceName(c.text)) continue;
     wchar_t buffer[MAX_PATH];
     const DWORD length = GetFullPathNameW(c.text.c_str(), MAX_PATH, buffer, nullptr);
     ASSERT_GT(length, 0u);
